When a store text is read, a body with a word missing or out of place can pass as a good descriptor. If a OneStage or TwoStage body has too few table sizes, the start of its first decimal number is taken for a size and a wrong record can come back with CSD_OK. Such a body should give CSD_ERR_IO, with no record made. When a whole text is read, a kind name standing where the space name belongs is reported as the space. It should count as an unknown space, so a Cryptic body gives CSD_ERR_KIND with no record. The results of readTableSizes and readNameToken must stay as they are.

Two spots in the body reading accept a word without asking whether it is the kind of word that belongs there. Both turn a damaged text into a success, which is worse than a refusal: the caller receives a record that looks valid and has no reason to doubt it.

The first spot is readSizes. It reads three sizes for OneStage and six for TwoStage, and for each size it consumes digits until something else appears, then skips whitespace. It never looks at what stopped the digits. If the text holds fewer sizes than the kind calls for, the next word is the first white point value, a decimal number. Its integer digits are consumed as a size, and the scan stops at the point.

Take a OneStage body whose sizes are "2 2" followed by a line starting "0.950500 1.000000 1.089000". The first two sizes are 2 and 2. The third iteration starts at "0.950500", consumes the "0", stops at the point and stores 0. The sum is 4, which is not negative, so readTableRecord carries on with lmnTableSizes of 2, 2 and 0 as long as the text has enough characters left.

The white point is then read starting from ".950500". The number reader probably accepts a number without integer digits, since all it strictly needs is the point, so the first coordinate still comes out near 0.9505 and nothing later looks odd. If the rest of the body is long enough, the result is CSD_OK for a record whose third channel has silently lost its table. With "1.000000" in that place it is worse: the third size becomes 1 and the coordinate becomes 0.

With the new lines the same text gives CSD_ERR_IO. After the digits of each size, and before the whitespace is skipped, readSizes checks whether the character at the position is a point and remembers it in metPoint. In the example this happens on the third size. readTableRecord tests metPoint directly after the sizes and returns before it computes the block's length or allocates anything, so *record is untouched.

The order of the check and the whitespace skip matters. A point that touches the size belongs to a number that the size has cut into, or to a number standing where a size is missing. A point after whitespace is only the start of the next word. After three complete sizes a first coordinate written ".950500" is therefore still read as today, because the last size stops at the line break. If only two sizes precede it, the third iteration starts at the point itself, finds no digits, and metPoint is set, which is right as well.

I considered the stricter rule that every size must have digits and end at whitespace. It reads nicely, but it also changes bodies that already fail, such as an empty one or one that breaks off among the sizes. Those go on to make a block and fail on the first number when the sizes read so far are all 0, and a caller or test may rely on finding that partly filled record. If a size stops at some other character, say a letter, the first number starts at the same character and should fail on its own. The point is the character that lets a misread body slip through, so that is the one I test.

Another tempting option is to make readSizes itself return CSD_ERR_IO on a point. However, readTableSizes exposes the same function as a separate step, and its contract says that a size without digits is 0 and consumes nothing. So readSizes returns a small struct with the sum, or CSD_ERR_IO for overflow, in samples and the extra finding in metPoint. readTableSizes passes on samples alone and gives what it gives today, including 0 for a null text, which a test already expects. Only the body reader acts on metPoint.

The second spot is in readBody. Kind and space names share one name table, and the header of that table leaves it to the caller to check the class of the code it gets. readBody does not do this for the second name: it only maps kNoName to CSD_SPACE_UNKNOWN. For a body beginning "OneStage TwoStage", spaceCode is CSD_KIND_TWOSTAGE, and a caller asking for the codes receives a kind code in *space together with CSD_OK. A record read from that text would carry the same code in its space field.

With the new lines readSpaceName reads the second name and keeps its code only if isSpaceCode says it is one of the four space codes. Anything else, kNoName and the three kind codes included, becomes CSD_SPACE_UNKNOWN. The same body then reports CSD_KIND_ONESTAGE and CSD_SPACE_UNKNOWN. That matches the public description, where a space name that is not known gives the unknown code; the name of a kind is no known space name. I list the codes in a switch instead of testing a range or a bit, because their numeric layout is not something I want this check to rest on, and a static_assert states that the kind codes are excluded.

One consequence is visible to callers. A Cryptic body with a kind name in second place now meets the test for CSD_SPACE_UNKNOWN in the switch and returns CSD_ERR_KIND before readCrypticRecord is called. Today it gets past that test and into readCrypticRecord, which probably also ends in CSD_ERR_KIND but leaves a block in *record. A caller that sets *record to null first and frees what it finds there is fine either way. Likewise, table bodies that met a point among the sizes and then ran out of numbers already failed, but may have left a record behind, and now they do not.

I leave readNameToken alone. Its contract is to give the raw code from the table, and the same call serves for the first name, where a kind code is exactly what is wanted. src/store/store_text.cpp calls it step by step for the space and passes the result on to readTableBody, so it gains the size check through the shared function. Whether it checks the class of its space code itself still has to be checked, and that belongs in that file.

Tests should pin down both rules at their borders. For the sizes: a OneStage body with two sizes and otherwise enough numbers gives CSD_ERR_IO with *record still null, a TwoStage body with three sizes does the same, and a body with three sizes followed on the next line by a number without integer digits still succeeds. A direct readTableSizes call on "2 2 0.5" should still return 4.

For the names, a whole text with "OneStage TwoStage" should report CSD_SPACE_UNKNOWN as its space, both through the space argument and in a record, and "Cryptic OneStage" should give CSD_ERR_KIND with *record untouched. A text with proper names and complete sizes should give the same record as before, since neither new check fires there: every size stops at whitespace and the second name has a space code.

@@ -30,6 +30,22 @@
 
 constexpr int32_t kNoName = -1;
 constexpr int32_t kMalformedNumber = -1;
+
+// True for the four codes that name a space. Kind and space names share one table, so the
+// code of a name read where a space belongs may be a kind's.
+constexpr bool isSpaceCode(int32_t code) {
+    switch (code) {
+        case CSD_SPACE_RGBEXP:
+        case CSD_SPACE_RGB:
+        case CSD_SPACE_CIEXYZ:
+        case CSD_SPACE_CIELAB:
+            return true;
+        default:
+            return false;
+    }
+}
+static_assert(!isSpaceCode(CSD_KIND_CRYPTIC) && !isSpaceCode(CSD_KIND_ONESTAGE) &&
+              !isSpaceCode(CSD_KIND_TWOSTAGE) && !isSpaceCode(kNoName));
 
 // Runs one step on the text in its block; a null handle, or one that is not a block's,
 // gives the step an empty text.
@@ -103,10 +119,28 @@
     return code;
 }
 
-int32_t readSizes(const TextView &text, int32_t &position, int32_t kind, int32_t *sizes) {
+// The body's second name, read as a space: a name the table does not hold and the name of a
+// kind both give the unknown space.
+int32_t readSpaceName(const TextView &text, int32_t &position) {
+    const int32_t code = readName(text, position);
+    return isSpaceCode(code) ? code : CSD_SPACE_UNKNOWN;
+}
+
+// What the reading of the sizes found.
+struct SizesRead {
+    // The sum of the sizes, or CSD_ERR_IO when a size or the sum exceeds the int32 range.
+    int32_t samples;
+    // True when a size ended at a point: the text has fewer sizes than the kind takes, and
+    // the integer digits of the number after them, if it has any, were read as a size. The
+    // sizes alone do not make this an error; a body read on from here would be misread.
+    bool metPoint;
+};
+
+SizesRead readSizes(const TextView &text, int32_t &position, int32_t kind, int32_t *sizes) {
     const int count = kind == CSD_KIND_ONESTAGE ? 3 : kind == CSD_KIND_TWOSTAGE ? 6 : 0;
     int64_t sum = 0;
     bool tooLarge = false;
+    bool metPoint = false;
     for (int i = 0; i < count; ++i) {
         // Read by value, so leading zeros cost nothing; once past the int32 range the value
         // stops growing (it fits an int64 then) and the digits are still consumed.
@@ -120,10 +154,13 @@
         }
         sizes[i] = static_cast<int32_t>(value);
         sum += value;  // no size is negative: the reader reads no sign
+        // Tested before the whitespace is skipped: a point behind whitespace begins the next
+        // word and does not touch this size.
+        if (charAt(text, position) == '.') metPoint = true;
         skipWhitespace(text, position);
     }
-    if (tooLarge || sum > INT32_MAX) return CSD_ERR_IO;
-    return static_cast<int32_t>(sum);
+    const bool fits = !tooLarge && sum <= INT32_MAX;
+    return {fits ? static_cast<int32_t>(sum) : CSD_ERR_IO, metPoint};
 }
 
 // The numbers as read through `peek`, which gives the character at an offset.
@@ -224,7 +261,11 @@
 int32_t readTableRecord(const TextView &text, int32_t &position, HGLOBAL *record, int32_t kind,
                         int32_t space) {
     int32_t sizes[kMaxTableChannels] = {};
-    const int32_t samples = readSizes(text, position, kind, sizes);
+    const SizesRead read = readSizes(text, position, kind, sizes);
+    // A size is missing and the first number has been cut into: what is left of it would
+    // still read as a number, so the body is refused here, before a block is made.
+    if (read.metPoint) return CSD_ERR_IO;
+    const int32_t samples = read.samples;
     if (samples < 0 || !samplesFitText(text, position, samples)) return CSD_ERR_IO;
     const int64_t bytes =
         static_cast<int64_t>(kRecordFixedBytes) + static_cast<int64_t>(sizeof(double)) * samples;
@@ -252,8 +293,7 @@
                  int32_t *space) {
     const int32_t kindCode = readName(text, position);
     if (kindCode == kNoName) return CSD_ERR_FAIL;
-    int32_t spaceCode = readName(text, position);
-    if (spaceCode == kNoName) spaceCode = CSD_SPACE_UNKNOWN;
+    const int32_t spaceCode = readSpaceName(text, position);
 
     if (record == nullptr) {
         *kind = kindCode;
@@ -262,6 +302,7 @@
     }
     switch (kindCode) {
         case CSD_KIND_CRYPTIC:
+            // A kind's name in the place of the space ends here too, with no block made.
             if (spaceCode == CSD_SPACE_UNKNOWN) return CSD_ERR_KIND;
             return readCrypticRecord(text, position, record, kindCode, spaceCode);
         case CSD_KIND_ONESTAGE:
@@ -300,8 +341,10 @@
 }
 
 extern "C" int32_t readTableSizes(HGLOBAL text, int32_t *position, int32_t kind, int32_t *sizes) {
-    return withText(text,
-                    [&](const TextView &view) { return readSizes(view, *position, kind, sizes); });
+    // The sizes alone: whether a number was cut into matters to the body's reading only.
+    return withText(text, [&](const TextView &view) {
+        return readSizes(view, *position, kind, sizes).samples;
+    });
 }
 
 extern "C" int32_t readDecimals(HGLOBAL text, int32_t *position, int32_t count, double *values) {
